Waiting for the running program can outlast the deadline the caller gave. When another client holds the pipe and the time runs out at the wrong moment, pwmctl can wait for the pipe's default time instead of giving up. The wait for the program's end can oversleep, and then accept an end that came too late. These waits should keep to the time left, so that callers can rely on their limit.

Two waits do not respect the deadline. In the ERROR_PIPE_BUSY branch of Exchange, the condition calls Left(deadline) once to see that time remains and a second time for the timeout of WaitNamedPipeA. The clock can move between these two calls. If the first returns 1 and the second returns 0, WaitNamedPipeA gets 0, which Windows defines as NMPWAIT_USE_DEFAULT_WAIT. The call then waits for whatever default the server gave its pipe, although the time is already up.

The other wait is the polling loop in WaitForEnd, used when the process cannot be opened. It checks only that some time is left and then always calls Sleep(20). Suppose 105 ms remain and the copy keeps its event. Taking each sleep as exact, five rounds bring the loop to 100 ms, where Left returns 5, and it still sleeps 20 ms and wakes at 120 ms. If the event goes at 110 ms, the loop ends there and the outcome stays as it was, even though the deadline had passed. With the sleep cut to the time left, the last one takes 5 ms, the check at 105 ms still finds the event, and the result is NotEnded.

The retry lambda waitToAskAgain already limits its sleep to the time left and returns false once there is none. The polling loop needs exactly this rule with a different interval, so I move it into a small function, SleepWithin, next to Left. It reads the remaining time once, and both callers use it. Writing the same limit a second time inside WaitForEnd would also work, but then the rule would exist in two copies. The intervals stay at kRetryMilliseconds and 20 ms.

For the busy pipe, I read the time left into a local variable and use that value both for the test and for the timeout, so 0 can no longer reach WaitNamedPipeA. Clamping the timeout to at least 1 would avoid the default wait too, but it would still start a wait after the deadline. If WaitNamedPipeA fails early, for instance because the pipe has just gone, waitToAskAgain still gives the program another try while time remains. If the wait used up the time, waitToAskAgain returns false and the result is NoAnswer, as today.

The command line passes its start time plus kDeadlineMilliseconds to WaitForEnd, so an end after that moment becomes NotEnded there, which matches the documented meaning of the deadline. A test on a simulated clock should hold the running copy's event, make the process refuse to open, use a limit that is not a multiple of 20, such as 105 ms, and check both NotEnded and the elapsed time. The busy-pipe case is harder to pin down, because the clock has to advance between two adjacent calls; a simulated clock that moves only during waits probably never produces it.

@@ -21,6 +21,15 @@
 DWORD Left(DWORD deadline) {
   LONG left = static_cast<LONG>(deadline - GetTickCount());
   return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sleeps for `milliseconds`, or for the time left when that is less; false,
+// without sleeping, once the time is up.
+bool SleepWithin(DWORD deadline, DWORD milliseconds) {
+  const DWORD left = Left(deadline);
+  if (!left) return false;
+  Sleep(left < milliseconds ? left : milliseconds);
+  return true;
 }
 
 // A copy of the program holds the named event from its start to its end, and
@@ -127,12 +136,7 @@
 Outcome Exchange(const control::Request& request, DWORD deadlineMs) {
   const DWORD deadline = GetTickCount() + deadlineMs;
   // Waits a little before asking again; false once the time is up.
-  auto waitToAskAgain = [&] {
-    DWORD wait = Left(deadline) < kRetryMilliseconds ? Left(deadline) : kRetryMilliseconds;
-    if (!wait) return false;
-    Sleep(wait);
-    return true;
-  };
+  auto waitToAskAgain = [&] { return SleepWithin(deadline, kRetryMilliseconds); };
 
   Outcome outcome;
   std::optional<Identity> me = control::IdentityOf(GetCurrentProcess());
@@ -147,9 +151,11 @@
     if (pipe == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_PIPE_BUSY) {
-        // Another client is being served.
-        if (Left(deadline) && WaitNamedPipeA(name.c_str(), Left(deadline))) continue;
-        if (Left(deadline) && waitToAskAgain()) continue;
+        // Another client is being served. The time left is read once: a
+        // timeout of 0 (NMPWAIT_USE_DEFAULT_WAIT) would wait for the pipe's
+        // default time, past the deadline.
+        const DWORD left = Left(deadline);
+        if (left && (WaitNamedPipeA(name.c_str(), left) || waitToAskAgain())) continue;
         outcome.result = Outcome::Result::NoAnswer;
       } else if (error == ERROR_ACCESS_DENIED) {
         outcome.result = Outcome::Result::NotAllowed;
@@ -204,11 +210,10 @@
     return;
   }
   while (RunningCopyHeld()) {
-    if (!Left(deadline)) {
+    if (!SleepWithin(deadline, 20)) {
       outcome.result = Outcome::Result::NotEnded;
       return;
     }
-    Sleep(20);
   }
 }
 
